When SplitCommaFields shortens a field that is too long for its row, it can cut a multi-byte UTF-8 character in half and leave invalid text in the row. Such a field should end after its last whole character that fits, so it can still be converted or displayed.

SplitCommaFields collects a field byte by byte and stops storing once fieldLength reaches CommaFieldSize - 1. CommaFieldSize is 30, so a long field keeps exactly its first 29 bytes. That prevents an overrun, but it takes no account of what those bytes mean. String.h says that the text is UTF-8 where it meets wide text, so byte 29 can fall in the middle of a character. The row then ends with an incomplete sequence, which a later conversion probably rejects or replaces.

The first dropped byte is enough to detect this. If it is a continuation byte, meaning its top two bits are 10, the cut splits a character and has to move back to that character's lead byte. The present loop discards this byte, so I let the local field buffer hold all 30 bytes and decide the final length when the field ends. The buffer already has room, and the terminator still fits because the chosen length is at most 29. Shortening as soon as the buffer fills would be worse: fieldLength would drop below the limit and later bytes of the same field would be stored again.

Take 28 letters "a" followed by "é", which is the bytes C3 A9. Today the row gets the 28 letters and a lone C3. With the new check, index 29 holds A9 and index 28 holds C3, so the length becomes 28 and the row has only the letters. A field of 30 letters "a" still gives 29, because the byte at index 29 does not continue a character.

A UTF-8 character has at most four bytes, so the search needs to look at four positions at most. If all four hold continuation bytes, the text is not valid UTF-8 and the cut stays at 29. Fields of up to 29 bytes keep their full length. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 29, and a long ASCII field followed by another field.

@@ -32,6 +32,19 @@
 
 int TextLength(const char* text) {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Returns how many of the bytes to keep within limit without splitting a UTF-8 character.
+int FittingLength(const char* bytes, int length, int limit) {
+    if (length <= limit)
+        return length;
+    // The byte at cut is the first one dropped, so it must not continue a character. A character
+    // has at most four bytes; a longer run of continuation bytes is not UTF-8 and is cut at limit.
+    for (int cut = limit; cut > 0 && cut > limit - 4; --cut) {
+        if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit;
 }
 
 // Null compares as the empty text, and the result is reduced to -1, 0 or 1.
@@ -412,6 +425,7 @@
         if (atEnd || *p == ',') {
             if (atEnd && fieldLength == 0)
                 break;
+            fieldLength = FittingLength(field, fieldLength, CommaFieldSize - 1);
             field[fieldLength] = 0;
             std::memcpy(fields[copied], field, fieldLength + 1);
             fieldLength = 0;
@@ -420,8 +434,9 @@
                 break;
             continue;
         }
-        // A field longer than the caller's buffer is cut rather than overrunning it.
-        if (fieldLength < CommaFieldSize - 1)
+        // A field longer than the caller's buffer is cut rather than overrunning it. One byte more
+        // than fits is kept until the field ends, to tell whether the cut would split a character.
+        if (fieldLength < CommaFieldSize)
             field[fieldLength++] = *p;
     }
     return copied;
